The middle map pictures test says that the layer itself fills missing meshes as sea, both the one absent from the nine and those around them. Only the absent one, 5541, is ever checked for this. The meshes around the nine appear only in pictures whose background already has the sea's colour, so the test would pass even if the layer left them unpainted. Make the test fail when any of the sixteen meshes bordering the nine is not filled as sea, and have a failure name the mesh. Keep the pictures and the existing checks.

The header comment promises that the layer fills the missing meshes as sea, both the one among the nine and those around them. The test backs only half of that promise. At its end it shows the centre of the missing north-eastern mesh on white and expects every pixel to be kSampleSea. The surrounding meshes get no such check. They only appear at the sides of the "middle" pictures.

Those pictures cannot reveal a fault, because the loop calls m_Canvas.Fill(kSampleSea) before DrawWideFrame. The flat "middle" view is centred on (60000, 80000) at scale 0.0025, so the 800-pixel canvas spans x from -100000 to 220000. The nine meshes reach from -60000 to 180000, which leaves a strip 100 pixels wide on each side for the surrounding meshes. If the layer skipped them, those strips would still hold the background's kSampleSea. The only check on the pixels counts kSampleLand, which does not depend on the strips being painted by the layer, so the test would still pass.

The obvious alternative is to fill the pictures with white and expect no white to remain. I decide against it. A loaded mesh gets no sea square from the layer, and each sample mesh is an island, so the water around an island probably comes from the background. Such a check would probably fail on correct output, and the pictures would look worse to the person they are made for. I therefore leave their background alone and explain beside the Fill call why it hides the layer's own sea.

Instead I extend the check that already works. ExpectSea in the fixture shows a centre at a scale, clears to white, draws the middle map alone and expects the sea's colour on the whole canvas. It also expects DrawWideFrame to answer 0, which means the middle layer is prepared for the selected column. Both expectations print the code from FirstLevelMesh, because a bare pixel count says little when many meshes go through the same lines. The existing view of (140000, 160000) at 0.0105 goes through this helper with the same centre, scale and pixel expectation.

For the surrounding meshes I walk rows and columns from -1 to 3 and skip the nine, which leaves sixteen. The centre of mesh 5339 is (-20000, 0), and MIDDLE_MAP_MESH_SIDE gives the step, so row -1 and column -1 land on (-100000, -80000), the centre of mesh 5238. kMeshesASide also goes into SampleMiddleMap, so the loop's limits and the written map agree on the size of the block.

The scale needs care. At 0.0105 a mesh is 840 pixels wide, which leaves only 20 pixels on each side of the canvas. A name from a loaded neighbour might cross that margin if the layer also draws meshes just outside the view. At 0.02 a mesh is 1600 pixels wide, so the side edges of the canvas lie 400 pixels inside it, too far for a town name to reach. The price is that each surrounding mesh is checked only around its middle. That is enough to tell whether its square is drawn, since the layer covers a missing mesh with one whole square.

Take mesh 5238 and suppose the layer leaves it unpainted. Under the present lines no expectation notices. Under the new lines the canvas stays white, the count of kSampleSea is 0 instead of 800 x 480 = 384000, and the failure names mesh 5238. With the layer working as middle_map.h describes, the count is 384000 for all sixteen. The additional pixel counts make the test somewhat slower, which I accept for a check of what the header comment already claims.

@@ -1,7 +1,8 @@
 // Pictures of the made-up country of the wide scales for a person to look at: the middle map over 3 x 3
 // first-level meshes with one of them missing from the file, and the top map's one block, flat and in
 // bird's-eye view, on a background of the sea's colour. The meshes missing from the middle map, the one
-// among the nine and all those around them, are filled as sea by the layer itself. With
+// among the nine and all those around them, are filled as sea by the layer itself. The pictures cannot
+// show that on their background, so those meshes are also drawn on white and checked. With
 // MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there.
 #include "platform/draw/gdi_png.h"
 #include "tests/fixtures/picture_folder.h"
@@ -17,15 +18,28 @@
 constexpr COLORREF kSampleSea = RGB(0xaa, 0xd3, 0xf0);
 constexpr COLORREF kSampleLand = RGB(0xf2, 0xef, 0xe6);
 
+// The middle map's block of meshes: its columns and rows, and the centre of its south-western mesh, 5339.
+constexpr int kMeshesASide = 3;
+constexpr MapPoint kSouthWestCentre{-20000, 0};
+
 class WideMapPicturesTest : public WideMapScene {
 protected:
     WideMapPicturesTest() : WideMapScene(800, 480) {}
+
+    // Draws the middle map alone on white and expects the layer to cover the whole canvas with sea.
+    void ExpectSea(CMiddleMap& middle, MapPoint centre, double scale) {
+        const std::uint32_t mesh = FirstLevelMesh(centre.x, centre.y);
+        Show(centre, scale);
+        Clear();
+        EXPECT_EQ(DrawWideFrame(&middle, nullptr), 0) << "mesh " << mesh;
+        EXPECT_EQ(m_Canvas.Count(kSampleSea), m_Canvas.Width() * m_Canvas.Height()) << "mesh " << mesh;
+    }
 };
 
 } // namespace
 
 TEST_F(WideMapPicturesTest, MiddleAndTopMapsFlatAndBirdsEye) {
-    SampleMiddleMap(5339, 3, 3, {5541}).Write(m_Device, kMiddlePath);
+    SampleMiddleMap(5339, kMeshesASide, kMeshesASide, {5541}).Write(m_Device, kMiddlePath);
     SampleTopMap().Write(m_Device, kTopPath);
     LoadSheet(SampleWideStyleSheet());
     CMiddleMap middle(&m_Common, CString(kMiddlePath));
@@ -44,6 +58,7 @@
         for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
             SelectColumn(view.column);
             Show(view.centre, view.scale, mode, mode == MAP_VIEW_BIRDS_EYE ? 20.0 : 0.0);
+            // This background hides whether the layer fills the missing meshes; ExpectSea checks that below.
             m_Canvas.Fill(kSampleSea);
             DrawWideFrame(&middle, &top);
             EXPECT_GT(m_Canvas.Count(kSampleLand), m_Canvas.Width() * m_Canvas.Height() / 4) << view.name;
@@ -54,8 +69,17 @@
     }
     // The mesh missing among the nine, the north-eastern one, is all sea on a white background.
     SelectColumn(0);
-    Show({140000, 160000}, 0.0105);
-    Clear();
-    DrawWideFrame(&middle, nullptr);
-    EXPECT_EQ(m_Canvas.Count(kSampleSea), m_Canvas.Width() * m_Canvas.Height());
+    ExpectSea(middle, {140000, 160000}, 0.0105);
+    // So are the sixteen meshes around the nine, seen from closer to keep their neighbours' names away.
+    for (int row = -1; row <= kMeshesASide; ++row) {
+        for (int column = -1; column <= kMeshesASide; ++column) {
+            if (row >= 0 && row < kMeshesASide && column >= 0 && column < kMeshesASide) {
+                continue;
+            }
+            ExpectSea(middle,
+                      {kSouthWestCentre.x + column * MIDDLE_MAP_MESH_SIDE,
+                       kSouthWestCentre.y + row * MIDDLE_MAP_MESH_SIDE},
+                      0.02);
+        }
+    }
 }
